When several content files change between two looks of live reload, as when a designer saves a level along with the gates it uses, each file is judged and applied alone. A pair that only fits together can be refused halfway, the level restarts or rebuilds once per file, and a later "reloaded" toast hides an earlier fault.

Files found changed at one look should be checked with one another and brought in by at most one rebuild or restart. One toast should follow: the first fault if there is any, otherwise what was reloaded. A single changed file should behave as it does now.

Update gathers the names of the files that changed since the last look into a set and then calls Apply once for each name. Apply does the whole job for one file: it reads the file, checks it, unloads the cached copy, rebuilds or restarts the level, and shows a message. That is right for a single save, but it treats files that were saved together as unrelated events.

The first consequence is a wrong verdict. A road element is checked by unloading that one prefab and building the level on the road with it. Any other element that changed in the same look and comes later in the set has not been unloaded yet at that point, so the level is probably built with its old cached version. A level file has the same problem, because "Levels/" sorts before "Prefabs/" in the set and the level is therefore judged before the elements it was saved with.

Take level 31 on the road, with Prefabs/Road/GateA.json made narrower and Prefabs/Road/GateB.json made wider so that a row of the two still spans the road. Today GateA is judged first, against the old GateB if that is still cached, and the row has a gap. So refused goes to 1 and the fault is shown. GateB is judged next, when both new gates are in use, and it passes. So reloads goes to 1 and lastMessage ends as "reloaded GateB.json", although nothing was wrong with either file.

The second consequence is in the messages. ToastOverlay::Show replaces a message that is still up, and all the Apply calls of one look run in the same frame. If BuildData.json is broken and level031.json is sound, the toast "BuildData.json: not valid JSON" is replaced at once by "reloaded level031.json". The designer sees only the good news unless they also read the terminal.

The third consequence is repeated work. Three changed screens call RestartLevel three times in one frame, and a level saved along with a table asks for both a rebuild and a restart. One restart reads everything that is new, so the other requests add nothing.

I therefore want the set to be handled as one unit by a function, ApplyTogether, which takes the file names and returns the message to show. Update passes it the whole set, and Apply passes it a set of one, so there is a single path and Apply keeps its signature and its meaning. The counters go in by reference because Say is private to LiveReload, while reloads and refused can simply be handed over. This also keeps the class declaration as it is.

A simpler idea is to keep the loop over Apply and only sort prefabs before levels. That would help a level saved with its gates, but not two gates that depend on each other, and it would leave the repeated restarts and the overwritten toast. Unloading every changed prefab up front is not right either: a prefab whose text is faulty must not push the last good copy out of the cache, because a later restart would then read the faulty one.

So the checks run in stages. Change holds one file's name, resource path, kind and faults, and Judge does the part that concerns that file alone. Prefabs are judged first, and one whose text passes is, unless it is a city map, unloaded straight away. Levels and the JSON syntax of tables follow, so a level is built with the elements that changed along with it. After that, JudgeRoadElements builds the level on the road once with all the sound elements, and JudgeTables runs TableFaults once for all the tables that parse.

One combination needs a decision: the level on the road may itself be among the changed files. It has then just been judged with the new elements, so building it again would only repeat its faults under another label. The elements take over its verdict, and they are accepted or refused with it. This includes the case where the level's file cannot be read, in which the elements are refused too, because there is no level to show them in.

For the effect on the game, the loop over the sound changes only records what is needed. A city map, a screen or a table asks for a restart. A road element, or the level on the road, asks for a rebuild. A restart takes precedence because it builds the level from its files anyway. A changed level that is not on the road asks for neither, as now, and a road element changed in the city still only leaves the cache.

The message follows one rule. If anything is refused, the first fault becomes the toast, while the other faults and the list of reloaded files go to stderr. A fault shared by several files is printed once. If everything is sound, the toast names up to three files and above that gives only their number, since switching to another version of the assets can touch a hundred levels and no toast can hold that many names.

For the two gates, the level is now built once under the label "level031.json with GateA.json, GateB.json" and passes. reloads rises by 2, refused stays where it was, RebuildLevel is called once, and lastMessage is "reloaded GateA.json, GateB.json". For the broken BuildData.json with a sound level031.json, reloads and refused each rise by 1, lastMessage is "BuildData.json: not valid JSON", and the terminal also says that level031.json was reloaded.

A single file has to come out as before. An unreadable file still gives "cannot be read" and leaves the cache alone, a malformed table still clears the cache, and a table refused by TableFaults is still dropped from it afterwards. A road element on its own is still checked as the level "with" that one file. With one name, the list in the message is just that name, so the text remains "reloaded " plus the file name.

Tests should pin down the pair of gates that fit only each other, in one look, with both counted as reloads and none refused. They should also cover a broken file beside a sound one, where lastMessage must be the fault whichever name sorts first, and four sound files in one look, which should give "reloaded 4 files". A direct call of Apply with one level should keep giving the counts and the message it gives today.

@@ -1,5 +1,6 @@
 #include "game/check/live_reload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,12 +43,36 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+/// File names for a message: each of a few, else how many there are.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.size() > 3) return std::to_string(names.size()) + " files";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 /// A city map, one of those the city shows.
 bool IsCityMap(const std::string& resource) {
     for (int n = 1; qv::Resources::Exists(typeid(qv::Prefab), CityGroup::CityResourcePath(n)); ++n)
         if (resource == CityGroup::CityResourcePath(n)) return true;
     return false;
 }
+
+/// A content file that changed on disk, and what its check found.
+struct Change {
+    std::string file;  // below Resources/
+    std::string shown = std::filesystem::path(file).filename().string();
+    std::string resource = file.substr(0, file.size() - std::string(".json").size());
+    bool level = StartsWith(resource, "Levels/");
+    bool prefab = StartsWith(resource, "Prefabs/");
+    bool roadPrefab = StartsWith(resource, kRoadPrefabs);
+    std::vector<std::string> faults = {};
+
+    bool table() const { return !level && !prefab; }
+    /// Checks the file by itself; what rests on the other changes as well comes after.
+    void Judge();
+};
 
 void RestartLevel() {
     if (SceneMaster* scenes = SceneMaster::Instance()) scenes->ReloadScene(SceneID::Gameplay);
@@ -90,6 +115,91 @@
     pc->roadWidth = road->LaneHalfWidth();
     g_keptDistance = pc->transform()->position().z;
     g_distanceCheckIn = 2;
+}
+
+/// A road element is part of the level on the road: that level, built with all the elements
+/// that changed, must pass too (a narrower gate leaves its row with a gap).
+void JudgeRoadElements(std::vector<Change>& changes) {
+    std::vector<std::string> elements;
+    for (const Change& c : changes)
+        if (c.roadPrefab && c.faults.empty()) elements.push_back(c.shown);
+    const std::string onTheRoad = elements.empty() ? "" : LevelOnTheRoad();
+    if (onTheRoad.empty()) return;
+    std::vector<std::string> faults;
+    std::string levelText;
+    const auto own = std::find_if(changes.begin(), changes.end(),
+                                  [&](const Change& c) { return c.resource == onTheRoad; });
+    if (own != changes.end()) {
+        // The level changed as well and has just been judged with them.
+        faults = own->faults;
+    } else if (qv::AssetFiles::Read("Resources/" + onTheRoad + ".json", levelText)) {
+        faults = check::LevelFaults(std::filesystem::path(onTheRoad).filename().string() +
+                                        ".json with " + Listed(elements),
+                                    onTheRoad, levelText);
+    }
+    for (Change& c : changes)
+        if (c.roadPrefab && c.faults.empty()) c.faults = faults;
+}
+
+/// The tables are judged as the checker does, read through the assets with the changes.
+void JudgeTables(std::vector<Change>& changes) {
+    const auto sound = [](const Change& c) { return c.table() && c.faults.empty(); };
+    if (std::none_of(changes.begin(), changes.end(), sound)) return;
+    qv::Resources::ClearCache();
+    const std::vector<std::string> faults = check::TableFaults();
+    if (faults.empty()) return;
+    // The refused tables must not stay in the cache for the next reader.
+    qv::Resources::ClearCache();
+    for (Change& c : changes)
+        if (sound(c)) c.faults = faults;
+}
+
+/// Checks files that changed at the same look with one another and brings the sound ones into
+/// the game with at most one rebuild or restart. Counts them and returns what to say.
+std::string ApplyTogether(const std::set<std::string>& files, int& reloads, int& refused) {
+    std::vector<Change> changes;
+    for (const std::string& file : files)
+        changes.push_back(Change{file});
+    // Prefabs first: a level is then built with those that changed along with it.
+    for (const bool prefabs : {true, false})
+        for (Change& c : changes)
+            if (c.prefab == prefabs) c.Judge();
+    JudgeRoadElements(changes);
+    JudgeTables(changes);
+
+    const std::string onTheRoad = LevelOnTheRoad();
+    std::vector<std::string> reloaded, faults;
+    bool rebuild = false, restart = false;
+    for (const Change& c : changes) {
+        if (!c.faults.empty()) {
+            ++refused;
+            for (const std::string& fault : c.faults)
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                    faults.push_back(fault);
+            continue;
+        }
+        ++reloads;
+        reloaded.push_back(c.shown);
+        if (!c.table()) qv::Resources::Unload<qv::Prefab>(c.resource);
+        // A road element is part of every level: the level on the road is built again with it.
+        // A city map, a screen or a table is read when the level starts.
+        if (c.roadPrefab || c.resource == onTheRoad)
+            rebuild = true;
+        else if (!c.level)
+            restart = true;
+    }
+    if (restart)
+        RestartLevel();
+    else if (rebuild && !onTheRoad.empty())
+        RebuildLevel();
+
+    if (faults.empty()) return "reloaded " + Listed(reloaded);
+    // The toast holds one message, the first fault; the terminal gets the rest.
+    for (size_t i = 1; i < faults.size(); ++i)
+        std::fprintf(stderr, "live reload: %s\n", faults[i].c_str());
+    if (!reloaded.empty())
+        std::fprintf(stderr, "live reload: reloaded %s\n", Listed(reloaded).c_str());
+    return faults.front();
 }
 
 }  // namespace
@@ -154,8 +264,8 @@
     for (const auto& [path, seen] : seen_)
         if (!now.count(path)) changed.insert(seen.name);
     seen_ = std::move(now);
-    for (const std::string& name : changed)
-        Apply(name);
+    // In one go: files saved together may only fit one another.
+    if (!changed.empty()) Say(ApplyTogether(changed, reloads, refused));
 }
 
 void LiveReload::Say(const std::string& message) {
@@ -165,19 +275,12 @@
     ToastOverlay::Show(message);
 }
 
-void LiveReload::Apply(const std::string& file) {
-    const std::string shown = std::filesystem::path(file).filename().string();
-    const std::string resource = file.substr(0, file.size() - std::string(".json").size());
+void Change::Judge() {
     std::string text;
     if (!qv::AssetFiles::Read("Resources/" + file, text)) {
-        ++refused;
-        Say(shown + ": cannot be read");
+        faults.push_back(shown + ": cannot be read");
         return;
     }
-    const bool level = StartsWith(resource, "Levels/");
-    const bool prefab = StartsWith(resource, "Prefabs/");
-    std::vector<std::string> faults;
-    const bool roadPrefab = StartsWith(resource, kRoadPrefabs);
     if (level) {
         // The whole check, the level built aside from the game: road, rows, finish.
         faults = check::LevelFaults(shown, resource, text);
@@ -186,47 +289,17 @@
         faults = check::CityMapFaults(shown, resource, text);
     } else if (prefab) {
         faults = check::PrefabTextFaults(shown, resource, text);
-        // A road element is part of the level on the road: that level, built with it, must
-        // pass too (a narrower gate leaves its row with a gap).
-        const std::string onTheRoad = roadPrefab && faults.empty() ? LevelOnTheRoad() : "";
-        std::string levelText;
-        if (!onTheRoad.empty() &&
-            qv::AssetFiles::Read("Resources/" + onTheRoad + ".json", levelText)) {
-            qv::Resources::Unload<qv::Prefab>(resource);
-            faults = check::LevelFaults(
-                std::filesystem::path(onTheRoad).filename().string() + ".json with " + shown,
-                onTheRoad, levelText);
-        }
+        // A level judged after this is built with the new one.
+        if (faults.empty()) qv::Resources::Unload<qv::Prefab>(resource);
     } else if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
         faults.push_back(shown + ": not valid JSON");
-    }
-    if (faults.empty() && !level && !prefab) {
-        // A table is judged as the checker does, read through the assets with the change.
+        // The refused table must not stay in the cache for the next reader.
         qv::Resources::ClearCache();
-        faults = check::TableFaults();
-    }
-    if (!faults.empty()) {
-        // The refused table must not stay in the cache for the next reader.
-        if (!level && !prefab) qv::Resources::ClearCache();
-        for (size_t i = 1; i < faults.size(); ++i)
-            std::fprintf(stderr, "live reload: %s\n", faults[i].c_str());
-        ++refused;
-        Say(faults.front());
-        return;
-    }
-
-    ++reloads;
-    if (level || roadPrefab) {
-        qv::Resources::Unload<qv::Prefab>(resource);
-        const std::string onTheRoad = LevelOnTheRoad();
-        // A road element is part of every level: the level on the road is built again with it.
-        if (!onTheRoad.empty() && (!level || onTheRoad == resource)) RebuildLevel();
-    } else {
-        // A city map, a screen or a table is read when the level starts.
-        if (prefab) qv::Resources::Unload<qv::Prefab>(resource);
-        RestartLevel();
-    }
-    Say("reloaded " + shown);
+    }
+}
+
+void LiveReload::Apply(const std::string& file) {
+    Say(ApplyTogether({file}, reloads, refused));
 }
 
 void InstallLiveReload() {
